The music page benchmarks measure making the page and its meter tick, but not switching the page between mic channel A, mic channel B and music. Add a timing of that switch, including the repaint, reported separately for each channel, so that a slowdown there shows up.

The opening comment names what is measured today: the page made and painted for the first time, and one tick of the 300 ms meter timer. A channel switch is in neither. It is something the user does directly and waits for: selectPageChannel stores the channel and shows it, which probably reloads the equaliser, the parameter values and the previews. If that work becomes slower, a creation figure would hide it among the cost of building the widgets, and the tick figures would not contain it.

I want one result per target channel. Cycling through the channels in a single loop would be shorter, but it would average the three, and the music channel may well cost something different from the microphones. So the benchmark takes the channel as its argument, with DenseRange from kMicA to kMusic. This registers the arguments 0, 1 and 2, and the results appear as switchChannel/0, switchChannel/1 and switchChannel/2.

Each iteration has to be a real change of channel, because selecting the channel already shown might do less work. Before timing resumes, the page therefore goes to another channel, computed as (channel + 1) % kChannelCount. For argument 0 the page waits on channel 1 and the timed call selects 0; for argument 2 the sum wraps, so it waits on 0 and the timed call selects 2. That preparatory switch runs while timing is paused, so it does not count towards the result. The pause has some overhead of its own, which should be small next to a full page render.

The timed part also renders the whole page into the canvas, since a switch is complete for the user only once the new contents are painted. The page and canvas are made once, outside the loop, so construction stays out of the figure. The opening comment has to mention the switch as well, or it would no longer describe what is measured. A benchmark has no result to assert; a short run should confirm that all three arguments complete.

@@ -1,5 +1,6 @@
-// The music and microphone page: made and painted for the first time, and one tick of its
-// 300 ms meter timer (live status copy, six meters, stream format label).
+// The music and microphone page: made and painted for the first time, one tick of its
+// 300 ms meter timer (live status copy, six meters, stream format label), and a switch to
+// another page channel (mic channel A, mic channel B, music).
 #include "gui/pages/PageHarness.h"
 #include "pages/CDialogMusic.h"
 #include "widgets/CPeakMeterCtrl.h"
@@ -83,4 +84,25 @@
 }
 BENCHMARK(meterTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// A switch to the page channel of the argument, with the repaint of the page it causes.
+void switchChannel(benchmark::State& state) {
+    quilo::test::PageHarness h;
+    QImage canvas(1240, 560, QImage::Format_ARGB32_Premultiplied);
+    auto page = makePage(h, canvas);
+    const int channel = static_cast<int>(state.range(0));
+    const int other = (channel + 1) % CDialogMusic::kChannelCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->selectPageChannel(other);
+        state.ResumeTiming();
+        page->selectPageChannel(channel);
+        QPainter painter(&canvas);
+        page->render(&painter);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(switchChannel)
+    ->DenseRange(CDialogMusic::kMicA, CDialogMusic::kMusic)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
